When a slow transition's thumbnail is smaller than the slow badge in either direction, part of the badge falls outside the picture and is lost, so the user sees a fragment instead of a recognisable mark. The whole badge should be visible on such thumbnails, undistorted and still in the upper left corner. Thumbnails that the badge already fits must look the same as today.

The badge is drawn at `slowBadge_`'s own width and height, in a rectangle whose origin is x 0 and `thumbnail->size().height - height`. This puts the badge against the top edge at the left side, which is right as long as the badge is no larger than the thumbnail. Neither dimension is compared with the thumbnail's size, though. The focus context draws into a bitmap of the thumbnail's size, so whatever part of the rectangle lies outside that size is lost.

Take a thumbnail 16 wide and 12 high with a badge of 20 by 20. The present rectangle is (0, -8, 20, 20), so the lowest 8 units and the rightmost 4 units of the badge are cut off. A badge 40 wide and 20 high on a thumbnail 20 wide and 60 high gets (0, 40, 40, 20), and its right half is missing although the height is fine. Width and height can therefore fail independently, and clamping the y origin to 0 would not be enough. In the first example it would even cut off the top of the badge instead of the bottom.

I prefer to shrink the badge in proportion until it fits. Skipping an oversized badge would hide that the effect is slow, and limiting each side separately would distort the picture. The calculation works in two steps: if the badge is too wide, it takes the thumbnail's width and its height shrinks by the same ratio; if the resulting height is still too large, it takes the thumbnail's height and the width shrinks again. The first example becomes 16 by 16 and then 12 by 12, which gives (0, 0, 12, 12). The second becomes 20 by 10, which gives (0, 50, 20, 10). Assigning the limiting side directly, instead of multiplying both sides by a common factor, also keeps that side exactly equal to the thumbnail's, without a rounding remainder at the edge.

Both comparisons are strict, so a badge that fits, or matches the thumbnail exactly, keeps its size. A badge 20 high on a thumbnail 60 high still covers 40 to 60. Division by zero cannot occur: `lockFocus` succeeds only for a finite, positive size, and each divisor is larger than one side of that size. On a very small thumbnail the reduced badge may cover most of the picture. I accept that, because a stricter limit would also change badges that fit today.

The calculation needs only sizes, so I keep it in a small local function beside the resource names, and the comment about the badge keeping its own size moves there with the new rule. A test should use a slow effect with a thumbnail smaller than the badge and check that the badge's right and bottom edges appear in the result, once with the width as the limit and once with the height. A further case with a roomy thumbnail should pin the unchanged placement. It still has to be checked that no existing test image relies on a cropped badge, which is unlikely.

@@ -45,6 +45,25 @@
 constexpr const char* kSwappedListName = "SwappedTransitions";
 constexpr const char* kNamesTable = "TransitionNames";
 constexpr const char* kSlowBadgeName = "SlowBage";
+
+// Where the slow badge goes on a thumbnail of the given size (origin at the lower left): the upper
+// left corner. A badge that fits keeps its own size: with a thumbnail 60 high and a badge 20 high,
+// it covers 40 to 60 at the left side. A badge that is too wide or too high is made smaller in
+// proportion until all of it shows: 20 by 20 on a thumbnail of 16 by 12 becomes 12 by 12.
+plat::Rect slowBadgeRect(const plat::Size& thumbnail, double width, double height)
+{
+    if (width > thumbnail.width) {
+        height *= thumbnail.width / width;
+        width = thumbnail.width;
+    }
+    // Tested after the width, since the height may have become small enough by then. Making the
+    // badge smaller again cannot make it too wide.
+    if (height > thumbnail.height) {
+        width *= thumbnail.height / height;
+        height = thumbnail.height;
+    }
+    return plat::Rect(0, thumbnail.height - height, width, height);
+}
 
 // The names whose effect plays the end image as its first source.
 std::set<std::string> swappedNames(const plat::Bundle* bundle)
@@ -192,10 +211,8 @@
         if (slowBadge_ && thumbnail->lockFocus()) {
             double width = double(slowBadge_->width());
             double height = double(slowBadge_->height());
-            // The badge keeps its own size and touches the edge at full height: with a thumbnail
-            // 60 high and a badge 20 high, it covers 40 to 60 at the left side.
-            thumbnail->focusContext()->drawImage(
-                plat::Rect(0, thumbnail->size().height - height, width, height), *slowBadge_);
+            // Drawing outside the thumbnail is lost, so the rectangle always lies within it.
+            thumbnail->focusContext()->drawImage(slowBadgeRect(thumbnail->size(), width, height), *slowBadge_);
             thumbnail->unlockFocus();
         }
     }
